The cluster tests leave gaps around a server process that goes away. A stall is tried only while the lease still holds, so a process frozen for longer is not covered. After a kill, the tests look at the room lists but not at the dead server's own player or at where new rooms may be placed. The clean stop is tried with a single room and a single player, and it expects an empty list, which would also pass if another server's rooms vanished. Please cover these cases, including a player who arrived from another server, and keep the present guarantees.

The stall check in the kill test freezes the process with SIGSTOP, watches both lists for 1.2 seconds, sends SIGCONT, and watches for another 0.5 seconds. That shows a missed renewal is harmless. It does not show what happens when the freeze outlives the three-second lease, and that is a different outcome: the rooms should then leave the lists although the process still exists.

The clean-stop test has a weaker spot. One player makes one room, the watcher's list becomes exactly "Leaving", and after SIGTERM the test waits for an empty list. An empty list is also what the watcher would see if the withdrawal took out too much, because no room of the surviving server is there to be lost by mistake. A withdrawal that handled only one of several rooms would pass as well.

I therefore give the surviving server a room of its own, "Staying", and the stopping process two rooms, "Leaving" and "LeavingToo". Under the present lines the watcher's list goes from "Leaving" to empty. Under the new ones it goes from "Staying", "Leaving", "LeavingToo" to just "Staying". A leftover "LeavingToo" or a lost "Staying" now fails the wait, and the 1.5 second bound after SIGTERM still applies to that stricter condition.

Placement needs care, because a room asked of one server can be made on another that has less load. The registry counts connections and rooms as load. The surviving node has the watcher, the host, the guest and "Staying", which makes 4. The process has two connections when "Leaving" is asked for, so 2, and 3 when "LeavingToo" is asked for. Both creates should stay in the process, and I check through `holder` that neither room is on a node here, so a wrong placement shows up as itself rather than as a confusing list.

The guest matters because it starts on the surviving node and enters "Leaving" from there, so the client has to be sent on to the other process. I make the two rooms before the guest moves, since its departure lowers the node's load by one and raises the process's. One remote call from the player to the others, seen in the guest's recorded calls, shows that the guest really is a member of that room and not just in a joined state.

At the shutdown, the present test checks the Disconnected state and the reason "the server is shutting down" for the one player. I run the same pair of checks over the player, the second room's owner and the guest. The guest is the interesting one: it first connected to the surviving node and reached that process only by being sent on, yet it should hear the same reason. The waits run one after another, which is fine because a client that is already disconnected satisfies its wait at once.

After those disconnections I also look at the survivors. The host must still be in "Staying", and the cluster must settle. `settle` demands that each node's table of loads has exactly as many servers as there are nodes in this process, so it can succeed only once the departed server is out of that table. It is an existing helper with just the meaning I need, so I see no reason to write a separate count.

The same call closes a gap after SIGKILL. The present lines check that the lists lose "Doomed", that the traveller is still in its room, and that the lease message was logged. A server could be gone from the lists and still be considered for new rooms. With two nodes, `settle` fails for as long as either node knows three servers.

I also wait for the dead server's player to reach Disconnected. The wait has to come after the kill and must not assume that the player was still connected just before it. The test clients use a maximum timeout of 1200 ms, close to the 1.2 second freeze, so the player may already have given up during the stall. Either way the end state is the same, and that is all I assert.

For the long stall I write a case of its own instead of lengthening the freeze in the kill test. That test depends on the room still being listed after SIGCONT, so it needs the short freeze. In the new case, two nodes each have a watcher, and the process holds one room, "Frozen". Each of the three servers has a load of 1 when the room is asked for, the same kind of tie the kill test already meets between its first node and the process.

The timing bounds follow from the lease. The renewal comes every second and the lease lasts three, so a process frozen at time 0 should lose its lease somewhere between about 2 and 3 seconds. I require the room to remain listed for the first 1.2 seconds, the span the existing test already relies on, and to be gone from both lists within 3.5 seconds, the allowance used after a kill. A room that disappears at 0.3 seconds fails the first check, and one that lingers until 5 seconds fails the second.

I deliberately do not resume the process in that case. Whether its rooms come back after the lease has ended probably depends on how the registry notices a lost lease, and that would have to be checked before a test pins it down. The child does not need SIGCONT for cleanup either, because its destructor sends SIGKILL, which also ends a stopped process.

Both stall cases need the same thing: service everything for a while and know whether a condition held at each pass. The present code writes that loop twice, with a shared flag and a reused `end`. I move it into one small function, `throughout`, that returns the answer. The conditions and durations in the kill test stay the same, 1.2 and 0.5 seconds, but each half gets its own expectation, so a failure says whether the room vanished during the freeze or after the process resumed.

`throughout` is built on `until`, whose default limit is eight seconds, so it suits only spans shorter than that, and the longest one here is 1.2 seconds. Together the tests then pin down four things: a short stall changes no list, a long one ends with the lease, a kill frees the lists, the load tables and the player, and a clean stop takes away exactly its own rooms. The opening comment should mention the players too, since their fate is now part of what is tested.

@@ -1,5 +1,6 @@
 // `brixmoor-server --registry` as its own process beside servers in this one, sharing their lobby
-// through a real Redis: what becomes of its rooms when it is killed, stalls, or stops cleanly.
+// through a real Redis: what becomes of its rooms, and of the players in them, when it is killed,
+// stalls, or stops cleanly.
 #include "platform/registry/RegistryHarness.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Services everything for `seconds` (less than until()'s eight); whether `holds` held at each pass.
+bool throughout(Cluster& w, double seconds, const std::function<bool()>& holds) {
+    bool always = true;
+    double end = wallSeconds() + seconds;
+    w.until([&] {
+        always = always && holds();
+        return wallSeconds() > end;
+    });
+    return always;
+}
 
 class ServerChild {
 public:
@@ -75,19 +87,10 @@
 
     // Stalled past a renewal, the process keeps its rooms in every list.
     doomed.child->process.signal(SIGSTOP);
-    bool alwaysListed = true;
-    double end = wallSeconds() + 1.2;
-    w.until([&] {
-        alwaysListed = alwaysListed && bothListed({"Survivor", "Doomed"});
-        return wallSeconds() > end;
-    });
+    auto stillListed = [&] { return bothListed({"Survivor", "Doomed"}); };
+    EXPECT_TRUE(throughout(w, 1.2, stillListed)) << "a missed renewal erased a live server's rooms";
     doomed.child->process.signal(SIGCONT);
-    end = wallSeconds() + 0.5;
-    w.until([&] {
-        alwaysListed = alwaysListed && bothListed({"Survivor", "Doomed"});
-        return wallSeconds() > end;
-    });
-    EXPECT_TRUE(alwaysListed) << "a missed renewal erased a live server's rooms";
+    EXPECT_TRUE(throughout(w, 0.5, stillListed)) << "resuming erased a live server's rooms";
 
     // Killed: its rooms leave every list when its lease ends; the room on B plays on meanwhile.
     size_t heard = traveller.host.rpcs.size();
@@ -106,6 +109,9 @@
     EXPECT_GT(traveller.host.rpcs.size(), heard + 5) << "the room on B kept playing";
     EXPECT_TRUE(traveller->inRoom());
     EXPECT_TRUE(a.logged("ran out: its rooms leave the lists"));
+    EXPECT_TRUE(w.settle()) << "the dead server still counts for creates";
+    EXPECT_TRUE(w.until([&] { return player->state() == ClientState::Disconnected; }))
+        << "its player still waits for it";
 }
 
 TEST(ServerCluster, AServerThatStopsWithdrawsItsRoomsBeforeItsLeaseCouldEnd) {
@@ -113,26 +119,76 @@
     Cluster w(1);
     ASSERT_TRUE(w.ready);
     UdpClient& watcher = w.add("Watcher", *w.nodes[0]);
-    ASSERT_TRUE(w.online(watcher));
+    UdpClient& host = w.add("Host", *w.nodes[0]);
+    UdpClient& guest = w.add("Guest", *w.nodes[0]);
+    for (UdpClient* p : {&watcher, &host, &guest})
+        ASSERT_TRUE(w.online(*p));
+    ASSERT_TRUE(w.create(host, "Staying"));
     Latecomer leaving(w);
     ASSERT_TRUE(leaving.published && leaving.port) << leaving.child->process.text;
     UdpClient& player = w.add("Player", leaving.port);
     ASSERT_TRUE(w.online(player));
+    UdpClient& other = w.add("Other", leaving.port);
+    ASSERT_TRUE(w.online(other));
+    // The server here has a load of 4, so both creates stay with the process.
     ASSERT_TRUE(w.create(player, "Leaving"));
-    ASSERT_TRUE(w.until([&] { return Cluster::listed(watcher) == Names{"Leaving"}; }));
+    ASSERT_TRUE(w.create(other, "LeavingToo"));
+    EXPECT_TRUE(!w.holder("Leaving") && !w.holder("LeavingToo")) << "made in the process";
+    const Names all{"Staying", "Leaving", "LeavingToo"};
+    ASSERT_TRUE(w.until([&] { return Cluster::listed(watcher) == all; }));
+    ASSERT_TRUE(guest->joinRoom("Leaving"));
+    ASSERT_TRUE(w.until([&] { return guest->inRoom(); }));
+    player->rpc(7, "Hail", RpcTarget::Others, {});
+    ASSERT_TRUE(w.until([&] { return !guest.host.rpcs.empty(); })) << "the guest plays in that room";
 
     double stopped = wallSeconds();
     leaving.child->process.signal(SIGTERM);
-    ASSERT_TRUE(w.until([&] { return watcher->roomList().empty(); })) << leaving.child->process.text;
+    ASSERT_TRUE(w.until([&] { return Cluster::listed(watcher) == Names{"Staying"}; }))
+        << leaving.child->process.text;
     // A lease renewed within the last second still had two left: this is the withdrawal.
     EXPECT_LT(wallSeconds() - stopped, 1.5);
-    ASSERT_TRUE(w.until([&] { return player->state() == ClientState::Disconnected; }));
-    EXPECT_EQ(player.last(NetEventKind::Disconnected)->reason, "the server is shutting down");
+    for (UdpClient* p : {&player, &other, &guest}) {
+        ASSERT_TRUE(w.until([&] { return (*p)->state() == ClientState::Disconnected; })) << (*p)->nickname();
+        EXPECT_EQ(p->last(NetEventKind::Disconnected)->reason, "the server is shutting down");
+    }
+    EXPECT_TRUE(host->inRoom()) << "the room here plays on";
+    EXPECT_TRUE(w.settle()) << "the stopped server still counts for creates";
     leaving.child->process.wait();
     std::string log = leaving.child->process.text;
     EXPECT_NE(log.find("the rooms here are withdrawn"), std::string::npos) << log;
     EXPECT_LT(log.find("the rooms here are withdrawn"), log.find("shutting down: ")) << "withdrawn first";
 }
 
+TEST(ServerCluster, AServerStalledPastItsLeaseLeavesTheListsThoughItsProcessExists) {
+    BRIX_NEED_REDIS();
+    Cluster w(2);
+    ASSERT_TRUE(w.ready);
+    Node &a = *w.nodes[0], &b = *w.nodes[1];
+    UdpClient& watchA = w.add("WatchA", a);
+    UdpClient& watchB = w.add("WatchB", b);
+    for (UdpClient* p : {&watchA, &watchB})
+        ASSERT_TRUE(w.online(*p));
+    Latecomer stalled(w);
+    ASSERT_TRUE(stalled.published && stalled.port) << stalled.child->process.text;
+    UdpClient& player = w.add("Player", stalled.port);
+    ASSERT_TRUE(w.online(player));
+    ASSERT_TRUE(w.create(player, "Frozen"));
+    EXPECT_EQ(w.holder("Frozen"), nullptr) << "made in the process";
+    auto bothListed = [&](const Names& names) {
+        return Cluster::listed(watchA) == names && Cluster::listed(watchB) == names;
+    };
+    ASSERT_TRUE(w.until([&] { return bothListed({"Frozen"}); }));
+
+    double stopped = wallSeconds();
+    stalled.child->process.signal(SIGSTOP);
+    EXPECT_TRUE(throughout(w, 1.2, [&] { return bothListed({"Frozen"}); })) << "gone before its lease";
+    ASSERT_TRUE(w.until([&] { return bothListed({}); }));
+    double gone = wallSeconds() - stopped;
+    EXPECT_LE(gone, 3.5) << "its room stayed " << gone << " s after it stalled; the lease is 3 s";
+    for (Node* n : {&a, &b})
+        EXPECT_TRUE(n->logged("ran out: its rooms leave the lists"));
+    EXPECT_TRUE(w.settle()) << "the stalled server still counts for creates";
+}
+
 } // namespace
 } // namespace brix::registry::test
